The dialog helper tests leave several shared pieces unchecked. Nothing here covers the holder that keeps a dialog class to one open window, the wrapper that lets the next step run after an error, or the difference between placing a control by its edges and by its size. The text-fitting test also places controls by their edges only, and a failed check in it leaves the pinned twips ratio set for later tests. Please cover these pieces and make sure the ratio is restored however a test ends. Mistakes here would affect many dialogs at once.

The tests exercise the help line, staying in front, the fitting of cut texts and the pull back onto the screen. The header DialogParts.h offers more than that: SingleDialog, IgnoringErrors and a second placement function, PlaceTwipsSized. These are small, but dialogs rely on them together, so a slip in one of them probably shows up in many windows at once. I want each of them pinned by its documented behaviour, without touching the program itself.

There is also a weakness in the existing text-fitting test that matters more once other tests pin the ratio. fitsWhereATextIsCut calls setPerPixelForTesting(15, 15) near its start and setPerPixelForTesting(0, 0) as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure on the final dialog.size() comparison skips the reset. The comment there already says that the ratio outlives the test and must not stay set, yet the code guarantees this only when every check passes.

I solve that with a small class, PinnedTwips, which sets the ratio in its constructor and sets it back to 0, 0 in its destructor. An early return then restores the screen's own ratio just as a normal end does. A cleanup() slot would also work, because Qt Test runs it after each row. I prefer the guard because it sits beside the test that needs the ratio, and tests that never pin anything are left alone. It is declared before the dialog, so the dialog is destroyed first, while the ratio is still 15.

For placement, the two functions differ only in what gets rounded. PlaceTwips rounds each edge to pixels, and the size is whatever lies between them. PlaceTwipsSized rounds the position and the size separately. The existing fitting test cannot tell them apart, because every number it places is a multiple of 15. The label's 120, 120, 900, 255 gives 8, 8, 60, 17 under both rules.

A control at 100 twips with a width of 100 does show the difference. Its left edge is 6.67 pixels, which rounds to 7, and its right edge at 200 twips is 13.33, which rounds to 13. By edges it is therefore 6 pixels wide. By size, 100 twips is 6.67 pixels, so it is 7 wide. If one function were swapped for the other today, the present lines would still pass, whereas the new row "narrower by its edges" would fail.

The difference also goes the other way, and I want a row for that. A control at 80 twips with a width of 95 runs from 5.33 to 11.67 pixels, so its edges round to 5 and 12 and it is 7 pixels wide. Its size alone is 6.33 pixels, which rounds to 6. With only the first example, an implementation that always trimmed a pixel might pass. I add a row for the vertical direction as well, and one with whole pixels where both functions agree. None of the values falls on a half pixel, so the expectations do not depend on how halves are rounded.

The single rows show the rounding but not why it exists, which is that neighbours meet on the screen. A separate test places three controls of 100 twips in a row from 100. Their edges at 100, 200, 300 and 400 come to 7, 13, 20 and 27, so by edges the widths are 6, 7 and 7 and no gap or overlap appears. By size every one of them is 7 wide, and the first overlaps the second by one pixel. Both outcomes are intended, so both are compared.

These placement tests use bare QWidget children in a dialog that is never shown. A window fits its texts when it is shown, so leaving it hidden keeps the fitting out of the picture and the geometry is the one the placement gave. A plain QWidget also has no text and no minimum size that could change the result.

The fitting itself is promised for controls placed by either function, but the present test calls PlaceTwips alone. I add a sized column and choose the function from it. The expected geometry needs no second formula, since all the numbers there are whole pixels at 15 twips. The two captions become four rows, and the checks on the label, both buttons and the dialog's size stay exactly as they are.

For SingleDialog, the main test follows one dialog through its life. With nothing open, raise(true) must return nothing and must not call the maker. The first open makes one dialog, and the next open must return the same pointer with the count still at 1. Between the two I activate the main window and wait for the dialog's own deactivation, so the second open has something to undo. RaiseCounter already records both raises and deactivations, so I reuse it rather than compare the stacking order, which a window manager may leave alone.

The same test then closes the dialog, which carries WA_DeleteOnClose. The deletion is deferred, so the holder becomes empty only once the event loop has run, and the check has to be QTRY_VERIFY rather than QVERIFY. The next open must then call the maker a second time. I do not compare the new pointer with the old one, because the allocator may hand out the same address again, and the count of 2 already proves the point.

The second holder test covers set, forget and the optional show. raise() on a dialog that has never been shown must leave it hidden, while raise(true) must show it. Forgetting some other window must keep the held one, which matters when an older window of the class goes while a newer one is held. Forgetting the held window empties the holder but leaves the dialog visible, because the holder does not own it. Here the dialogs live on the stack, so nothing depends on deferred deletion.

IgnoringErrors needs a test that shows three things: a step that succeeds runs to its end, a step that throws stops at the throw, and the step after it still runs. I let each step write a line when it begins and another when it is done. With the second of three failing, the list must hold both lines for the first, only the beginning of the second and both for the third. I throw std::runtime_error, since the wrapper catches std::exception. I do not pin what happens to other thrown types, because the header makes no clear promise about them.

All the expected values come from the documented rules and from the arithmetic at 15 twips to the pixel, so the tests should hold on any screen. The activation checks have the same needs as the staying-in-front test, which already waits for windows to become active. I also include algorithm, because the fitting test uses std::max, along with stdexcept and QStringList for the step test. The opening comment should name the added subjects too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Shows real widgets and checks what the platform helpers do to them: a help text a screen reader
- * can follow, a dialog that returns to the front, a caption that widens its label and a window
- * pulled back onto the screen. A slot ending in _data fills rows, and Qt Test runs the slot of the
- * same name once for each row. Activation and exposure arrive through the event loop, so the tests
- * wait for them before they compare.
+ * can follow, a step whose error stops nothing else, a dialog that returns to the front, one that
+ * is opened only once, a caption that widens its label, controls rounded from twips to pixels and
+ * a window pulled back onto the screen. A slot ending in _data fills rows, and Qt Test runs the
+ * slot of the same name once for each row. Activation and exposure arrive through the event loop,
+ * so the tests wait for them before they compare.
  */
 #include "DialogParts.h"
 #include "Twips.h"
@@ -15,11 +16,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Pins the twips to the pixel while it lives. The ratio is static and outlives a test, and a failed
+// check returns from the test at once, so the screen's own ratio comes back in the destructor.
+class PinnedTwips
+{
+public:
+    explicit PinnedTwips(double perPixel)
+    {
+        platform::Twips::setPerPixelForTesting(perPixel, perPixel);
+    }
+    ~PinnedTwips() { platform::Twips::setPerPixelForTesting(0, 0); }
+
+private:
+    Q_DISABLE_COPY(PinnedTwips)
+};
 
 // Counts the times a window loses the activation and is raised.
 class RaiseCounter : public QObject
@@ -53,9 +73,15 @@
     Q_OBJECT
 private slots:
     void helpLineIsReadAsItStands();
+    void errorEndsOnlyItsStep();
     void keepsInFront_data();
     void keepsInFront();
+    void opensOneWindowOfItsKind();
+    void forgetsOnlyItsOwnWindow();
     void destroyedWhileActive();
+    void placementRounds_data();
+    void placementRounds();
+    void neighboursMeetByEdges();
     void fitsWhereATextIsCut_data();
     void fitsWhereATextIsCut();
     void keptOnTheScreen_data();
@@ -77,6 +103,24 @@
     QAccessibleInterface* label = QAccessible::queryAccessibleInterface(line.text);
     QVERIFY(label);
     QCOMPARE(label->text(QAccessible::Name), u"Enter the text here to search for"_s);
+}
+
+void tst_DialogParts::errorEndsOnlyItsStep()
+{
+    QStringList trace;
+    const auto step = [&trace](const QString& name, bool fails) {
+        trace << name + u" begun"_s;
+        if (fails)
+            throw std::runtime_error("the step fails");
+        trace << name + u" done"_s;
+    };
+    platform::IgnoringErrors([&step] { step(u"first"_s, false); });
+    platform::IgnoringErrors([&step] { step(u"second"_s, true); });
+    platform::IgnoringErrors([&step] { step(u"third"_s, false); });
+    // The second step stops at its error; the third runs as if nothing had happened.
+    const QStringList expected{u"first begun"_s, u"first done"_s, u"second begun"_s, u"third begun"_s,
+                               u"third done"_s};
+    QCOMPARE(trace, expected);
 }
 
 void tst_DialogParts::keepsInFront_data()
@@ -157,6 +201,67 @@
     QVERIFY(dialog.isVisible());
 }
 
+void tst_DialogParts::opensOneWindowOfItsKind()
+{
+    QWidget main;
+    main.show();
+    platform::SingleDialog<QDialog> single;
+    int made = 0;
+    const auto make = [&main, &made] {
+        ++made;
+        auto* dialog = new QDialog(&main);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        return dialog;
+    };
+    // With nothing open there is nothing to raise, and raising makes no window.
+    QVERIFY(!single.get());
+    QVERIFY(!single.raise(true));
+    QCOMPARE(made, 0);
+
+    QDialog* first = single.open(make);
+    QVERIFY(first);
+    QCOMPARE(made, 1);
+    QCOMPARE(single.get(), first);
+    QVERIFY(QTest::qWaitForWindowActive(first));
+
+    // The main window takes the activation, so the second opening has something to win back.
+    RaiseCounter counter(first);
+    main.activateWindow();
+    QTRY_VERIFY(counter.deactivated > 0);
+    QCOMPARE(single.open(make), first);
+    QCOMPARE(made, 1);
+    QVERIFY(counter.raised > 0);
+    QTRY_VERIFY(QApplication::activeWindow() == first);
+
+    // The close deletes the dialog through the event loop; only then is the place free again.
+    first->close();
+    QTRY_VERIFY(!single.get());
+    // The new dialog may lie at the old address, so the count tells them apart and not the pointer.
+    QDialog* second = single.open(make);
+    QVERIFY(second);
+    QCOMPARE(made, 2);
+    QVERIFY(second->isVisible());
+}
+
+void tst_DialogParts::forgetsOnlyItsOwnWindow()
+{
+    QDialog dialog;
+    QDialog other;
+    platform::SingleDialog<QDialog> single;
+    single.set(&dialog);
+    // Raised without being asked to show, a hidden window stays hidden.
+    QCOMPARE(single.raise(), &dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(single.raise(true), &dialog);
+    QVERIFY(dialog.isVisible());
+
+    single.forget(&other);
+    QCOMPARE(single.get(), &dialog);
+    single.forget(&dialog);
+    QVERIFY(!single.get());
+    QVERIFY(!dialog.isHidden()); // forgotten, not closed
+}
+
 namespace {
 
 // A dialog whose own state says whether it is going, as the program's dialogs have it.
@@ -206,25 +311,33 @@
 void tst_DialogParts::fitsWhereATextIsCut_data()
 {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("fits: left as placed") << u"Name:"_s;
-    QTest::newRow("cut: grows, the row moves along") << u"A caption far longer than its place"_s;
+    QTest::addColumn<bool>("sized"); // placed by PlaceTwipsSized
+    const QString fitting = u"Name:"_s;
+    const QString cut = u"A caption far longer than its place"_s;
+    QTest::newRow("fits: left as placed") << fitting << false;
+    QTest::newRow("cut: grows, the row moves along") << cut << false;
+    QTest::newRow("sized, fits: left as placed") << fitting << true;
+    QTest::newRow("sized, cut: grows, the row moves along") << cut << true;
 }
 
 // A label with a button after it on its row and one below it; the dialog shown at the font in use.
 void tst_DialogParts::fitsWhereATextIsCut()
 {
     QFETCH(QString, caption);
+    QFETCH(bool, sized);
     // At 15 twips to the pixel the dialog is 200 by 80 pixels, and the label's 120, 120, 900, 255
-    // come to 8, 8, 60, 17.
-    platform::Twips::setPerPixelForTesting(15, 15);
+    // come to 8, 8, 60, 17. Every number placed here is a whole count of pixels, so both ways of
+    // placing start from the same geometry.
+    const PinnedTwips pinned(15);
+    const auto place = sized ? &platform::PlaceTwipsSized : &platform::PlaceTwips;
     QDialog dialog;
     dialog.setFixedSize(3000 / 15, 1200 / 15);
     auto* label = new QLabel(caption, &dialog);
     auto* after = new QPushButton(u"&Go"_s, &dialog);
     auto* below = new QPushButton(u"&Stop"_s, &dialog);
-    platform::PlaceTwips(label, 120, 120, 900, 255);
-    platform::PlaceTwips(after, 1140, 60, 1200, 375);
-    platform::PlaceTwips(below, 1140, 600, 1200, 375);
+    place(label, 120, 120, 900, 255);
+    place(after, 1140, 60, 1200, 375);
+    place(below, 1140, 600, 1200, 375);
     // Taken before show(), since the first fitting is already done when the results are compared:
     // the test itself calls FitToText only later.
     const QRect labelAt = label->geometry(), afterAt = after->geometry(), belowAt = below->geometry();
@@ -246,8 +359,54 @@
     platform::FitToText(&dialog);
     QCOMPARE(after->geometry(), afterAt.translated(grown, 0));
     QCOMPARE(dialog.size(), QSize(3000 / 15 + grown, 1200 / 15));
-    // The ratio is static and outlives this test, so the 15 must not stay set for the next one.
-    platform::Twips::setPerPixelForTesting(0, 0);
+}
+
+void tst_DialogParts::placementRounds_data()
+{
+    QTest::addColumn<QRectF>("twips");
+    QTest::addColumn<QRect>("byEdges");
+    QTest::addColumn<QRect>("bySize");
+
+    // At 15 twips to the pixel, 100 to 200 is 6.67 to 13.33 pixels: the edges round to 7 and 13,
+    // 6 apart, while the 100 between them rounds to 7. No value lies on half a pixel.
+    QTest::newRow("whole pixels") << QRectF(120, 120, 900, 255) << QRect(8, 8, 60, 17) << QRect(8, 8, 60, 17);
+    QTest::newRow("narrower by its edges") << QRectF(100, 0, 100, 300) << QRect(7, 0, 6, 20) << QRect(7, 0, 7, 20);
+    QTest::newRow("lower by its edges") << QRectF(0, 100, 300, 100) << QRect(0, 7, 20, 6) << QRect(0, 7, 20, 7);
+    // 80 to 175 is 5.33 to 11.67 pixels, and the 95 between them 6.33.
+    QTest::newRow("wider by its edges") << QRectF(80, 0, 95, 300) << QRect(5, 0, 7, 20) << QRect(5, 0, 6, 20);
+}
+
+// The dialog is never shown, so no fitting touches what the placement gave.
+void tst_DialogParts::placementRounds()
+{
+    QFETCH(QRectF, twips);
+    QFETCH(QRect, byEdges);
+    QFETCH(QRect, bySize);
+    const PinnedTwips pinned(15);
+    QDialog dialog;
+    auto* edged = new QWidget(&dialog);
+    auto* sized = new QWidget(&dialog);
+    platform::PlaceTwips(edged, twips.x(), twips.y(), twips.width(), twips.height());
+    platform::PlaceTwipsSized(sized, twips.x(), twips.y(), twips.width(), twips.height());
+    QCOMPARE(edged->geometry(), byEdges);
+    QCOMPARE(sized->geometry(), bySize);
+}
+
+void tst_DialogParts::neighboursMeetByEdges()
+{
+    const PinnedTwips pinned(15);
+    QDialog dialog;
+    // The pixels of 100, 200, 300 and 400 twips.
+    const int edges[] = {7, 13, 20, 27};
+    for (int i = 0; i < 3; ++i) {
+        auto* edged = new QWidget(&dialog);
+        auto* sized = new QWidget(&dialog);
+        platform::PlaceTwips(edged, 100 + 100 * i, 0, 100, 300);
+        platform::PlaceTwipsSized(sized, 100 + 100 * i, 0, 100, 300);
+        // By edges each control ends where the next begins; by size all three are equally wide.
+        QCOMPARE(edged->geometry(), QRect(edges[i], 0, edges[i + 1] - edges[i], 20));
+        QCOMPARE(sized->geometry(), QRect(edges[i], 0, 7, 20));
+    }
 }
 
 void tst_DialogParts::keptOnTheScreen_data()
